The main window promises two ways to start a scan: the scan button, and Enter in the folder entry. The scan tests press only the button, so Enter could stop working, or start behaving differently, without any test noticing.

Cover the keyboard route as well. Return and the keypad's Enter should each scan the typed folder through to completion, and Enter should also scan a folder picked with the browse button. For an empty or missing folder, and while a scan is already running, Enter should produce the same dialog as the button. Existing checks must stay as strict as they are.

The window's `scan_requested` signal is documented as coming from the scan button or from Enter in the folder entry. These tests only exercise the first source. The comment on `RejectsEmptyAndMissingFolders` speaks of the dialog count before each click, and the comment on the test for a second press says that clicks are delivered synchronously. `EmptyFolderCompletesWithZero` goes through `harness.scan`, which also clicks the button. The keyboard route therefore has no check behind it.

That matters because the two routes meet only at the signal. If the connection from the entry were lost, a user who types a path and presses Enter would see nothing happen, while the button and its tests went on working. A weaker failure is possible too: the key might reach the scan by a path that skips the folder check or the warning about a running scan. So I want to pin down the successful scan, the refusal and the warning, and not just the fact that a key press does something.

I start with a small helper, `press_enter`, which sends a key click to `path_entry` and takes the key as an argument, with `Qt::Key_Return` as the default. An alternative is to give `AppHarness::scan` a parameter for the way of starting, but that belongs to a header shared with other tests, and it waits for completion, which is no use for the refusal and the warning. Emitting `scan_requested` directly would be simpler still, but it would bypass the connection I want to test.

The main new case, `EnterInTheEntryScansTheTypedFolder`, builds a tree with `a.txt` holding "x" and `dir/b.txt` holding "yz". That is 2 files and 3 bytes, so the completion status is "扫描完成 | 2 个文件 | 3.00 B" and the header reads "2 个文件 | 3.00 B". It also checks that `is_scanning` is true straight after the key press and false after completion, that `current_path` is the tree's root, and that no dialog appears. I leave the exact sequence of status texts out, because whether so small a tree gives a progress report is not something this case should depend on.

Keyboards have two such keys, and Qt reports them as different values: `Qt::Key_Return` for the main one and `Qt::Key_Enter` for the keypad. `QLineEdit` treats both as the end of input, and the window probably listens to its `returnPressed` signal, so both should work. A handler that compared against a single key value would break one of them. The case loops over both keys and creates a fresh `AppHarness` for each, so the second pass cannot succeed on the status left by the first.

For refusals, the existing loop already supplies an empty text and a missing path. After the click has produced its error and the state checks have passed, I press Enter in the same harness and expect a second box. With the empty text, the present lines end with one "error" box saying "请选择有效的目录！". With the new lines there are two boxes, and the second has the same kind, title and text. Keeping the Enter step after the original checks means that those still judge the click alone. I save the ready status before the key press and compare it afterwards, which avoids repeating the literal.

The empty entry deserves its place here, since Enter on an empty field is an easy accident. A line edit without a validator accepts empty text, so the request should still go out and be refused with a message, not be ignored silently. The comment above the loop needs another sentence, because the dialog that Enter raises is the second one in its harness.

While a scan is running, the order of events is what makes the test reliable. `QTest::keyClick` delivers its events before it returns, just as the mouse clicks do, and nothing between the second click and the key press runs the event loop. The completion of the first scan therefore cannot have run yet, however fast the worker is. I add the key press after the checks on the first warning and expect a second box of kind "warning" with the title "提示" and the text "正在扫描中，请稍候...". The existing wait for "扫描完成 | 1 个文件 | 1.00 B" then also shows that Enter did not disturb the first scan. I extend the comment there to cover the key press.

The last case joins choosing with the keyboard. Browsing fills the entry but does not scan, so pressing Enter afterwards is a natural next step. The scripted chooser returns the root of a tree holding one file of 2 bytes, and after Enter the status should reach "扫描完成 | 1 个文件 | 2.00 B". Exactly one box should have been recorded, of kind "folder", which shows that the chosen path was not refused.

All of this stays on the test side and changes no behaviour of the program. The checks rest on texts that the tests already expect for the button, together with the documented meaning of `scan_requested`. The one assumption is that the entry stays enabled during a scan. That fits the window's interface, which only offers to disable the tabs while a scan replaces the catalogue. If the entry were ever disabled as well, the warning check for Enter would fail and the choice would have to be made deliberately.

@@ -25,6 +25,12 @@
 #endif
 }
 
+// Presses Enter in the folder entry, the other way to ask for a scan. As with a click, the key
+// events are delivered before this returns.
+void press_enter(AppHarness& harness, Qt::Key key = Qt::Key_Return) {
+    QTest::keyClick(child<QLineEdit>(harness.window(), "path_entry"), key);
+}
+
 // A hundred 2-byte files total 200 bytes, shown as "200.00 B".
 TEST(Scan, ShowsProgressThenCompletionInStatusAndHeader) {
     TempTree tree;
@@ -56,7 +62,27 @@
     EXPECT_EQ(harness.status(), "扫描完成 | 0 个文件 | 0.00 B");
 }
 
-// A fresh harness for each case keeps the dialog count at zero before each click.
+// Return and the keypad's Enter both scan the typed folder, here 2 files of 3 bytes in all.
+TEST(Scan, EnterInTheEntryScansTheTypedFolder) {
+    TempTree tree;
+    tree.file("a.txt", "x");
+    tree.file("dir/b.txt", "yz");
+    const QString completed = "扫描完成 | 2 个文件 | 3.00 B";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AppHarness harness;
+        child<QLineEdit>(harness.window(), "path_entry")->setText(qpath(tree.root()));
+        press_enter(harness, key);
+        EXPECT_TRUE(harness.app->state().is_scanning);
+        ASSERT_TRUE(wait_until([&] { return harness.status() == completed; }));
+        EXPECT_EQ(child<QLabel>(harness.window(), "stats_label")->text(), "2 个文件 | 3.00 B");
+        EXPECT_EQ(harness.app->state().current_path, qpath(tree.root()));
+        EXPECT_FALSE(harness.app->state().is_scanning);
+        EXPECT_TRUE(harness.dialogs.shown.empty());
+    }
+}
+
+// A fresh harness for each case keeps the dialog count at zero before each click. Enter follows
+// the click in the same harness, so its dialog is the second.
 TEST(Scan, RejectsEmptyAndMissingFolders) {
     TempTree tree;
     for (const QString& text : {QString(), qpath(tree.path("missing"))}) {
@@ -69,11 +95,20 @@
         EXPECT_EQ(harness.dialogs.shown[0].text, "请选择有效的目录！");
         EXPECT_FALSE(harness.app->state().is_scanning);
         EXPECT_EQ(harness.status(), "就绪 | Vantorel v2.1");
-    }
-}
-
-// Clicks are delivered synchronously, so the second lands before the scan's completion runs: it
-// only warns, and the first scan still finishes with its 1 file of 1 byte.
+        const QString ready = harness.status();
+        press_enter(harness);
+        ASSERT_EQ(harness.dialogs.shown.size(), 2u);
+        EXPECT_EQ(harness.dialogs.shown[1].kind, "error");
+        EXPECT_EQ(harness.dialogs.shown[1].title, "错误");
+        EXPECT_EQ(harness.dialogs.shown[1].text, "请选择有效的目录！");
+        EXPECT_FALSE(harness.app->state().is_scanning);
+        EXPECT_EQ(harness.status(), ready);
+    }
+}
+
+// Clicks and key presses are delivered synchronously, so the second click and the Enter after it
+// land before the scan's completion runs: each only warns, and the first scan still finishes with
+// its 1 file of 1 byte.
 TEST(Scan, SecondPressWhileScanningWarnsAndTheFirstGoesOn) {
     TempTree tree;
     tree.file("a.txt", "x");
@@ -86,6 +121,11 @@
     EXPECT_EQ(harness.dialogs.shown[0].kind, "warning");
     EXPECT_EQ(harness.dialogs.shown[0].title, "提示");
     EXPECT_EQ(harness.dialogs.shown[0].text, "正在扫描中，请稍候...");
+    press_enter(harness);  // still before completion runs
+    ASSERT_EQ(harness.dialogs.shown.size(), 2u);
+    EXPECT_EQ(harness.dialogs.shown[1].kind, "warning");
+    EXPECT_EQ(harness.dialogs.shown[1].title, "提示");
+    EXPECT_EQ(harness.dialogs.shown[1].text, "正在扫描中，请稍候...");
     EXPECT_TRUE(wait_until([&] { return harness.status() == "扫描完成 | 1 个文件 | 1.00 B"; }));
 }
 
@@ -100,6 +140,20 @@
     QTest::mouseClick(child<QPushButton>(harness.window(), "browse_button"), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>(harness.window(), "path_entry")->text(), "/srv/photos");
     EXPECT_EQ(harness.status(), "就绪 | Vantorel v2.1");  // choosing does not scan
+}
+
+// Enter scans a chosen folder as it does a typed one, here 1 file of 2 bytes.
+TEST(Scan, EnterAfterBrowseScansTheChosenFolder) {
+    TempTree tree;
+    tree.file("a.txt", "ab");
+    AppHarness harness;
+    harness.dialogs.chosen_paths.push_back(qpath(tree.root()));
+    QTest::mouseClick(child<QPushButton>(harness.window(), "browse_button"), Qt::LeftButton);
+    press_enter(harness);
+    EXPECT_TRUE(wait_until([&] { return harness.status() == "扫描完成 | 1 个文件 | 2.00 B"; }));
+    EXPECT_EQ(harness.app->state().current_path, qpath(tree.root()));
+    ASSERT_EQ(harness.dialogs.shown.size(), 1u);  // the chooser, and no error after it
+    EXPECT_EQ(harness.dialogs.shown[0].kind, "folder");
 }
 
 // The folder dialog starts at the typed text only when it names an existing folder; empty text, a
